The two tests that copy a strided rgba8 view into a raster product each spell out the same verification by hand, and they have drifted apart. The small case checks the packed stride, while the large, mapping-sized case never does. Both should hold the copy to the same expectations, stated once, so that a packing mistake is caught at either size and future checks cannot diverge.

Both CopyFrom tests follow the same steps. They make an rgba8 view, call RasterProduct::copy_from, assert that it succeeded, compare the product's bytes with the tight rows, and compare the revision with expected_revision under the QUILVENOR_RASTER_SOURCE label. The steps are written out twice and no longer match. The small test also expects a stride of 4, whereas LargeStridedView checks byte_length against ByteBuffer::mapped_threshold and says nothing about the stride. Its own comment promises that a large crop packs like a small one, so that omission is a real gap.

I want one function, expect_packed_copy, which takes the view and the expected tight bytes. It reads width and height from the view, so a caller cannot pass an extent that disagrees with what was copied. I leave view creation in the tests, because the small test still needs its view for the wrong_family check that follows. I also keep the expected bytes as an argument instead of deriving them inside the function: the small test's literal 1 to 8 is an independent statement of the answer, and a shared row loop would weaken it.

For the small case, the data is 12 bytes with width 1, height 2 and stride 8. Today the test expects stride 4 and the bytes 1 to 8. With the shared function the expected stride is view.width() * 4, which is again 4, and the bytes and revision are compared as before. For the large case, width 1100 gives a source stride of 4412 and tight rows of 4400 bytes. If a product held the right bytes and revision but reported a stride of 4412, the present large test would pass. The shared function expects 4400 and would fail.

The threshold assertion needs some care. It exists to prove that the large input really reaches the mapped size, and it currently reads the length from the copy. I move it to tight.size(), which is 4,400,000 against a threshold of 4,194,304, and have the shared function require byte_length to equal tight.size(). Together these still imply the old assertion, and they also pin the exact length in both tests. For the byte comparison I use EXPECT_EQ on Bytes in both cases, so a failure prints values instead of only reporting false. That costs one extra copy of about 4.4 MB in the large test, which is acceptable.

An ASSERT_TRUE inside a void function returns only from that function. This is safe here: in the small test, the checks that follow use the view and not the copy, and in the large test the call comes last. The factor 4 and format index 0 hold only for rgba8, so the function's comment has to state that restriction. No production code is involved, and the new stride and length expectations should hold already, since a product takes its stride from width times bytes per sample.

@@ -119,6 +119,19 @@
     EXPECT_EQ(image.error().text(), "owned coverage byte length does not match its tight layout");
 }
 
+// Copies a strided rgba8 view and checks that the product holds exactly the given tight rows, under
+// the revision of those rows. Only for rgba8: the 4 bytes per pixel and format index 0 are fixed.
+void expect_packed_copy(const core::ProductView& view, const Bytes& tight) {
+    auto copy = RasterProduct::copy_from(view);
+    ASSERT_TRUE(copy);
+    // copy_from drops the row padding and packs the rows at width times 4 bytes.
+    EXPECT_EQ(copy->stride(), view.width() * 4);
+    EXPECT_EQ(copy->byte_length(), tight.size());
+    EXPECT_EQ(Bytes(copy->bytes().begin(), copy->bytes().end()), tight);
+    EXPECT_EQ(copy->revision().bytes(),
+              expected_revision("QUILVENOR_RASTER_SOURCE", view.width(), view.height(), 0, tight));
+}
+
 TEST(CopyFrom, PacksStridedRowsAndChecksTheView) {
     // Two rgba8 rows of one pixel each, 8 bytes apart, the second row short of a stride.
     const Bytes data = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 5, 6, 7, 8};
@@ -126,13 +139,8 @@
     // bytes.
     auto view = core::ProductView::make(data, 1, 2, 8, core::rgba8_format);
     ASSERT_TRUE(view);
-    auto copy = RasterProduct::copy_from(*view);
-    ASSERT_TRUE(copy);
-    // copy_from drops the 0xEE padding and packs the rows at width times 4 bytes.
-    EXPECT_EQ(copy->stride(), 4u);
-    const Bytes tight = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(Bytes(copy->bytes().begin(), copy->bytes().end()), tight);
-    EXPECT_EQ(copy->revision().bytes(), expected_revision("QUILVENOR_RASTER_SOURCE", 1, 2, 0, tight));
+    // The 0xEE padding must not reach the product.
+    expect_packed_copy(*view, {1, 2, 3, 4, 5, 6, 7, 8});
 
     // A raster view cannot become a coverage product.
     EXPECT_EQ(CoverageProduct::copy_from(*view).error(), CoverageProductError::wrong_family);
@@ -190,17 +198,14 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + i / 977);
     auto view = core::ProductView::make(data, width, height, stride, core::rgba8_format);
     ASSERT_TRUE(view);
-    auto copy = RasterProduct::copy_from(*view);
-    ASSERT_TRUE(copy);
-    ASSERT_GE(copy->byte_length(), ByteBuffer::mapped_threshold);
     Bytes tight;
     // Expected tight bytes: the first width * 4 bytes of each stride.
     for (std::uint64_t r = 0; r < height; ++r) {
         tight.insert(tight.end(), data.begin() + static_cast<std::ptrdiff_t>(r * stride),
                      data.begin() + static_cast<std::ptrdiff_t>(r * stride + width * 4));
     }
-    EXPECT_TRUE(std::ranges::equal(copy->bytes(), tight));
-    EXPECT_EQ(copy->revision().bytes(), expected_revision("QUILVENOR_RASTER_SOURCE", width, height, 0, tight));
+    ASSERT_GE(tight.size(), ByteBuffer::mapped_threshold);
+    expect_packed_copy(*view, tight);
 }
 
 // Each error value of both product enums and the store maps to its exact text.
